When a parser test fails, its message is hard to use. Received data bytes such as 0xff or 0x01 go to the log raw, all events run together on one line, and a long event is printed in full. Several checks print no events at all: the split cases name only the cut, and the plain block test gives only a number.

Failure messages should show events numbered, one per line, with unprintable bytes escaped and long events shortened. The checks mentioned, the error-text checks and the out-of-block slice check should say what was received. What the tests accept must stay the same.

Show is the text that a person reads when one of these tests fails. It wraps each event in square brackets and concatenates them, with no escaping, no separator beyond the brackets and no limit on length. That is good enough for events like DO:1, but the recorder stores received data as the raw bytes of the slice behind a D: prefix, and in telnet tests those bytes are often 0xff or control codes.

The cause is simply that Show treats an event as printable text, although only part of an event is. A raw 0xff is not valid UTF-8, and 0x01 is invisible in most terminals, so the byte that matters is the one the reader cannot see. The brackets are also ambiguous: one data event holding a][D:b prints as [D:a][D:b], exactly as two separate events do. In tests about where events begin and end, that is a poor property.

Length is the second problem. The overlong sub-negotiation test expects the delivered event to hold 1023 byte values separated by 1022 commas, which makes at least 2045 characters on one line. The plain block test uses 5000 characters of text, so its single event is 5002 characters long with the prefix. If I add Show to that test without shortening events, a failure buries the useful part of the message.

The third problem is messages that leave the events out. In the plain block test, ASSERT_EQ on out.size() prints two numbers and no hint of what arrived. In the split test, the message gives the cut position or the words one byte per block, while the compared value has already been through Merged, which joins adjacent data events. The reader therefore cannot tell which pieces the parser actually delivered.

I keep Show as the single place that formats a list of events, so the checks that already stream it benefit without being touched. It starts with the number of events and then writes each one on its own line with its index. The formatting of one event moves into a helper, ShowEvent, which copies printable ASCII, doubles a backslash and writes any other byte as \x followed by two lowercase hex digits. Doubling the backslash matters, because otherwise the four characters \xff in received text would look the same as the byte 0xff.

Escaping in the recorder instead is tempting, since Data is where the raw bytes enter the string. I reject it because the tests compare the recorded strings with literals such as D:\xff, and the plain block test checks the size of the event. Escaping there would change what is compared, whereas escaping in Show changes only what is printed. Relying on the framework's own printing of the two vectors does not suffice either, because a check on a size or a bool never prints the vector.

Take the events DO:1, then data of 0xff 0x01 z, then data of a, a backslash and b. The present Show returns one line, [DO:1][D:..z][D:a\b], where the two dots stand for two raw bytes. The new one returns events: 3, followed by the lines [0] DO:1, [1] D:\xff\x01z and [2] D:a\\b, each indented by two spaces. An empty list gives an empty string today, which looks as if the message were missing; it becomes events: 0.

For long events I print the first 64 bytes and then the full length in parentheses. The limit counts bytes of the event before escaping and includes the prefix, so an event of exactly 64 bytes appears whole and one of 65 bytes ends in ... (65 bytes). The 5002-byte event from the plain block test becomes D: with 62 letters q and ... (5002 bytes). Even when every byte needs an escape, the shown part stays within 256 characters.

In the split test I keep the unmerged result in a local variable, compare Merged of it as before, and stream Show of the unmerged events. That reveals where text was cut as well as which event is wrong, and the framework still prints the merged vectors for the comparison itself. The same applies to the case with one byte per block. Parsing happens once per case, as it does now.

The slice check in TRecorder::Data currently says only that the slice is outside the block. It gains the slice's length, its offset from BlockBegin and the length of the block, which are what one needs to recognise an off-by-one. The offset is a signed pointer difference, so a slice that starts before the block shows up as a negative number. The condition itself does not change.

The two places that compare the E:191 text also gain the event list, and the loop over the ten errors names the index it is looking at. I let that loop count in size_t, which removes the cast around the index. For the empty block I reuse out, so that an unexpected event can be printed when the emptiness check fails. The expected values in all of these checks remain as they are.

Because the failure text is only seen when something else is broken, a mistake in it can go unnoticed for a long time. A small test should therefore pin Show directly: the empty list, the three-event example with an escaped byte and a doubled backslash, and the boundary at 64 and 65 bytes. It compares complete strings, so numbering, indentation and the length suffix are all covered. It needs no parser, and it uses only the standard library and the test framework already in use here.

@@ -17,7 +17,9 @@
 
   int Data(uint8_t* p, size_t n) {
     // Slices of the block itself, never copies, and never past its end.
-    EXPECT_TRUE(p >= BlockBegin && p + n <= BlockEnd) << "data slice outside the block";
+    EXPECT_TRUE(p >= BlockBegin && p + n <= BlockEnd)
+        << "data slice outside the block: " << n << " bytes at offset " << (p - BlockBegin)
+        << ", block of " << (BlockEnd - BlockBegin) << " bytes";
     Out.push_back("D:" + std::string(reinterpret_cast<char*>(p), n));
     return static_cast<int>(Out.size()) == StopAfterData ? 7 : 0;
   }
@@ -61,9 +63,34 @@
   return r.Out;
 }
 
+// How many bytes of one event a failure message shows, the event's prefix included.
+constexpr size_t kShownBytes = 64;
+
+// One event as failure messages print it: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. An event longer than kShownBytes is cut there and its full length added.
+std::string ShowEvent(const std::string& e) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < e.size() && i < kShownBytes; ++i) {
+    const uint8_t c = static_cast<uint8_t>(e[i]);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += e[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  if (e.size() > kShownBytes) s += "... (" + std::to_string(e.size()) + " bytes)";
+  return s;
+}
+
+// The events for a failure message: how many there are, then one numbered line for each.
 std::string Show(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& e : v) s += "[" + e + "]";
+  std::string s = "events: " + std::to_string(v.size());
+  for (size_t i = 0; i < v.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + ShowEvent(v[i]);
   return s;
 }
 
@@ -80,6 +107,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// Catches failure messages that print raw control bytes, run events together or flood the log.
+TEST(TnParserMessages, EventsAreNumberedEscapedAndShortened) {
+  EXPECT_EQ(Show({}), "events: 0");
+  EXPECT_EQ(Show(V{"DO:1", "D:\xff\x01z", "D:a\\b"}),
+            "events: 3\n  [0] DO:1\n  [1] D:\\xff\\x01z\n  [2] D:a\\\\b");
+  const std::string fits = "D:" + std::string(kShownBytes - 2, 'q');
+  EXPECT_EQ(Show(V{fits}), "events: 1\n  [0] " + fits);
+  EXPECT_EQ(Show(V{fits + "q"}), "events: 1\n  [0] " + fits + "... (65 bytes)");
+}
 
 // Catches verbs mapped to the wrong event, or text held back until after the options.
 TEST(TnParser, OptionsThenTextInOneBlock) {
@@ -131,12 +168,14 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     std::vector<uint8_t> a(whole.begin(), whole.begin() + static_cast<long>(cut));
     std::vector<uint8_t> b(whole.begin() + static_cast<long>(cut), whole.end());
-    EXPECT_EQ(Merged(ParseAll({a, b})), expected) << "cut at " << cut;
+    const auto out = ParseAll({a, b});
+    EXPECT_EQ(Merged(out), expected) << "cut at " << cut << ", before merging: " << Show(out);
   }
   // And one byte per block.
   std::vector<std::vector<uint8_t>> single;
   for (uint8_t c : whole) single.push_back({c});
-  EXPECT_EQ(Merged(ParseAll(single)), expected) << "one byte per block";
+  const auto out = ParseAll(single);
+  EXPECT_EQ(Merged(out), expected) << "one byte per block, before merging: " << Show(out);
 }
 
 // Catches an overlong sub-negotiation writing past the buffer, or reporting the error only once.
@@ -149,7 +188,9 @@
   Feed(p, r, block);
   // 3 + 1020 bytes fit; the remaining 10 are each reported.
   ASSERT_EQ(r.Out.size(), 11u) << Show(r.Out);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Out[static_cast<size_t>(i)], "E:191:SubOption string too long. Truncated.");
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(r.Out[i], "E:191:SubOption string too long. Truncated.")
+        << "wrong event at [" << i << "], " << Show(r.Out);
   const std::string& sb = r.Out.back();
   EXPECT_EQ(std::count(sb.begin(), sb.end(), ','), 1022) << "the first 1023 bytes are delivered at SE";
   EXPECT_EQ(p.State(), 0u);
@@ -165,7 +206,7 @@
   EXPECT_EQ(p.State(), 1023u);
   Feed(p, r, Bytes({'y', 240}));
   ASSERT_EQ(r.Out.size(), 2u) << Show(r.Out);
-  EXPECT_EQ(r.Out[0], "E:191:SubOption string too long. Truncated.");
+  EXPECT_EQ(r.Out[0], "E:191:SubOption string too long. Truncated.") << Show(r.Out);
 }
 
 // Catches transparent mode still interpreting IAC, or keeping an old state afterwards.
@@ -186,9 +227,10 @@
 TEST(TnParser, PlainBlockIsOneEventAndEmptyBlockNone) {
   std::string text(5000, 'q');
   auto out = ParseAll({Bytes(text)});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size(), 5002u);
-  EXPECT_TRUE(ParseAll({{}}).empty());
+  ASSERT_EQ(out.size(), 1u) << Show(out);
+  EXPECT_EQ(out[0].size(), 5002u) << Show(out);
+  out = ParseAll({{}});
+  EXPECT_TRUE(out.empty()) << Show(out);
 }
 
 // Catches a nonzero handler result being ignored: the rest of the block must not be parsed.
